Three of the polling tests spell out the same table set-up by hand. Each declares a field list with one field and creates a table from it. Two of them then keep a cursor open so that the table cannot be brought up to date, and each does this in its own way. The third opens a cursor, appends a row and posts it, which the test bed already does. Say each of these steps once, so that a test body shows only which table it needs and why. What the tests check, and the conditions they check it under, must stay the same.

The three test bodies contain the same block: a FieldDefs variable, one AddFieldDef call for field number 1, and a CreateOrRestructureTable call with an empty index list. Only the folder, the table name, the field name, the field type and the fifth AddFieldDef argument differ. That fifth argument is false for the two older field lists and true for TareNumber. It is probably the required flag, so I name the parameter required and default it to false.

Two of the tests go further and need an obstacle: a table with an older layout that another cursor holds open, so that the update at start-up fails. The AllPolls test does this with a local platform::Table called openElsewhere. The queue test uses a vector of unique_ptr under the same name, because it needs two tables, and it carries a comment explaining why the cursors must survive the loop. The intent is identical, but a reader has to work it out twice, and anyone writing a third such test has to get the lifetime right again.

I put both steps into the fixture. makeOneFieldTable builds the one-field table and returns what CreateOrRestructureTable reports. holdOlderTable calls it, then opens a cursor on the table and stores that cursor in a fixture member. Keeping the cursors in the fixture settles the lifetime question in one place, because a fixture member outlives every local of the test body. The alternative is a helper that returns the open cursor, but then each test still has to keep it somewhere, and the queue test would keep its vector and its warning comment.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test body would carry on with a table that was never made and fail later for a confusing reason. With a bool result, ASSERT_TRUE stays in the test body and still stops the test at the point of failure, as it does today. An exception from open() still passes through to the test as before.

For the AllPolls test, the present lines create the table in reportFolder() with a single AutoInc field PollId and open it before TdmPolling is built. With the new lines, holdOlderTable receives the same folder, name, field and type and leaves the same open cursor, so the expected message "Error opening or creating AllPolls table" has the same cause. For the queue test, the loop still visits the Pending name and then the HistoryItems name. Each gets an Integer field called Old, and both cursors are open when TdmPending is constructed, so both messages are still expected in the same order.

The work table test needs no obstacle, only a table with a row in it. For "Tare", the present lines create the table, open a cursor on it in dataFolder(), append, set TareNumber to 4 and post. The test bed's appendRow performs exactly those steps on a table of the data folder, and its local cursor closes when it returns, just as own closes at the end of each loop round. The new lines therefore leave the same single row with TareNumber 4 in "Tare", and likewise in "Dept". TareNumber still passes true for the fifth argument, so the table definition does not change either.

One difference in timing deserves attention. The obstacle cursors used to close when the test body ended, and now they close when the fixture object is destroyed, which is after TearDown. TearDown resets CurrentEcr, CurrentEcrPrg and CurrentMachine and clears two services, none of which should need those tables to be free. The temporary folder belongs to the base class, and members of a derived class are destroyed before those of its base, so the cursors are closed before the folder is removed.

The comment above TdmPolling dm names openElsewhere as the object that outlives the module, which would no longer match the test body, so I reword it to say that the fixture holds the index. The reason for the queue test's lifetime comment moves to holdOlderTable, where the cursors are now kept. No new test is needed, because the existing expectations already pin down the behaviour: if an obstacle were released too early, the tests that expect the error messages should fail.

@@ -23,6 +23,29 @@
     {
         return platform::IniFile(programIniPath()).readString(section, key);
     }
+
+    // Makes a table of one field and no index; false when it cannot be made.
+    bool makeOneFieldTable(const QString& folder, const QString& name, const char* field, FieldType type,
+                           bool required = false)
+    {
+        FieldDefs defs;
+        AddFieldDef(1, field, type, 0, required, defs);
+        return CreateOrRestructureTable(folder, defs, {}, name);
+    }
+
+    // Makes `name` with an older layout of one field and keeps a cursor open on it until the
+    // fixture goes; a table closed sooner would no longer block the update.
+    bool holdOlderTable(const QString& folder, const QString& name, const char* field, FieldType type)
+    {
+        if (!makeOneFieldTable(folder, name, field, type))
+            return false;
+        openElsewhere.push_back(std::make_unique<platform::Table>(folder, name));
+        openElsewhere.back()->open();
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<platform::Table>> openElsewhere;
 };
 
 }  // namespace
@@ -30,15 +53,11 @@
 TEST_F(TdmPollingTest, OpensTheMachineTablesAndGoesOnWhenOneCannotBeMade)
 {
     // An older poll index that is open elsewhere cannot be brought up to date.
-    FieldDefs older;
-    AddFieldDef(1, "PollId", FieldType::AutoInc, 0, false, older);
-    ASSERT_TRUE(CreateOrRestructureTable(reportFolder(), older, {}, "AllPolls"));
-    platform::Table openElsewhere(reportFolder(), "AllPolls");
-    openElsewhere.open();
+    ASSERT_TRUE(holdOlderTable(reportFolder(), "AllPolls", "PollId", FieldType::AutoInc));
     addMachine("A0", "33");
 
     // Built only once the obstacle and the extra row are in place, because the constructor opens
-    // the tables and reports the failure. openElsewhere outlives it and holds the index open
+    // the tables and reports the failure. The fixture outlives it and holds the index open
     // throughout.
     TdmPolling dm;
 
@@ -57,16 +76,8 @@
 // At start-up each queue table that cannot be brought up to date is named, not only the first.
 TEST_F(TdmPollingTest, StartUpNamesEveryQueueTableThatCannotBeMade)
 {
-    FieldDefs older;
-    AddFieldDef(1, "Old", FieldType::Integer, 0, false, older);
-    // Keeps the cursors open past the loop; a table closed at the end of its round would no longer
-    // block the update.
-    std::vector<std::unique_ptr<platform::Table>> openElsewhere;
-    for (const QString& name : {tPending::GetPendingTableName(), tHistory::GetHistoryItemsTableName()}) {
-        ASSERT_TRUE(CreateOrRestructureTable(dataFolder(), older, {}, name));
-        openElsewhere.push_back(std::make_unique<platform::Table>(dataFolder(), name));
-        openElsewhere.back()->open();
-    }
+    for (const QString& name : {tPending::GetPendingTableName(), tHistory::GetHistoryItemsTableName()})
+        ASSERT_TRUE(holdOlderTable(dataFolder(), name, "Old", FieldType::Integer));
     TdmPending queue;
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{"Error opening the Pending table", "Error Opening the History Items table"}));
@@ -78,15 +89,9 @@
 {
     TdmPolling dm;
     EXPECT_EQ(dm.tblExtra(), nullptr);
-    FieldDefs tare;
-    AddFieldDef(1, "TareNumber", FieldType::Integer, 0, true, tare);
     for (const char* name : {"Tare", "Dept"}) {
-        ASSERT_TRUE(CreateOrRestructureTable(dataFolder(), tare, {}, name));
-        platform::Table own(dataFolder(), name);
-        own.open();
-        own.append();
-        own.setValue("TareNumber", 4);
-        own.post();
+        ASSERT_TRUE(makeOneFieldTable(dataFolder(), name, "TareNumber", FieldType::Integer, true));
+        appendRow(name, {{"TareNumber", 4}});
     }
     platform::Table& extra = dm.PointWorkTable(TdmPolling::WorkTable::Extra, dataFolder(), "Tare");
     extra.open();
